VBScript lets a caller leave an optional argument empty between commas, as in InStrRev(text, "C", , 1). The string function tests have no such call: their rows either pass a value or end the argument list early. A built-in that mistakes an empty position for a real value would therefore go unnoticed. Please cover empty optional positions for Mid, InStr, InStrRev, Replace and StrComp, both at the end of the list and, for InStrRev and Replace, ahead of a later argument that is given. Results should match those of the same call with the argument absent.

A script can fail to supply an optional argument in two ways. It can end the argument list early, or it can leave a position empty between commas. The engine represents the second form as an Error variant with a special code, which Variant::Missing() builds. The contract for built-in functions says that missing optional arguments are either absent or IsMissing, so every built-in has to treat both forms alike.

The rows I see at the ends of these tables exercise only the first form. StrComp appears as ("a", "A", 1) with a compare mode and as (10, "10") without one, and Replace appears as (121, 1, 3) with nothing after the replacement text. In each case the optional argument is a real value or the list is simply shorter. A function that looks only at the number of arguments would pass all of these rows.

Such a function is easy to write by accident. If Mid checks that the count is above two and then converts the third argument to a number, Mid("hello", 2, ) tries to convert an Error variant. That probably raises a type mismatch instead of returning "ello". I have no sign that any built-in does this today, and I expect the new rows to pass. Their purpose is to pin the contract.

There are two shapes to cover. In the first, every omitted argument is at the end, and the outcome must equal that of the shorter call. In the second, an omitted argument sits before one that is given, such as an omitted start followed by a compare mode. The second shape has no shorter equivalent, so it needs rows of its own with the empty position written out.

For the first shape I prefer a small helper, CheckOmittedTail, to handwritten rows. A three-argument Replace call leaves three optional positions, so writing every padded length by hand would take three nearly identical rows per case. The helper takes a row in its short form, appends one omitted argument at a time and collects each longer call with the same expected outcome. It then hands the list to CheckCalls, so failure messages and error handling stay those of the other tables.

The helper takes the upper limit from the function's maxArgs in BuiltinTable::Standard(), which is the same table the caller uses to check argument counts. That saves me from repeating the limits in the tests, and padding can never run into error 450 by going too far. If the function is unknown, the helper stops with an assertion. It also asserts that a row leaves at least one position free, because a full row would produce no padded call and would silently check nothing.

InStr needs care. Its start is the optional first argument, and the row ("x", "abc", "b") shows that a call with three arguments takes the first as the start, since it gives error 13. Padding InStr("abc", "b") to three arguments would therefore turn "abc" into a start and change the meaning of the call. I pad only the calls that already give a start, where the one free position is the compare mode, and a comment in the test says why. I leave an omitted start for InStr out of the tests, because nothing here settles what it should return.

InStrRev shows both shapes. InStrRev("abcabc", "C", , 1) has an omitted start and ignores case, so it must give 6, the position of the last "c". With both optional positions empty, the comparison is binary and "C" is not found, so the result is 0. Today neither call is made in this table. With the new rows, a built-in that tried to read the empty start as a number would fail with a message that names the function, its arguments and the error it got.

Replace has the most combinations, because start, count and compare are all optional. Replace("aBcAbc", "b", "X", , , 1) has to replace both letters and give "aXcAXc", while the same call with a count of 1 stops after the first and gives "aXcAbc". When start is 3 and count is omitted, the result is the tail from the third character, "cAXc". These three rows separate the defaults from each other: a count wrongly read as 0 or a start wrongly read as something other than 1 changes the text.

Errors and Null belong in the padded rows too. An omitted argument must not hide a bad one, so Mid with a start of 0 still gives error 5 when its length is empty, and Replace with a Null text still gives error 94. In the same way, Replace with an omitted start and a count of -2 gives error 5. Null results, as from Mid or StrComp with a Null text, must also come through unchanged when the last position is empty.

I considered putting the helper next to CheckCalls in the shared test header, since other families of built-ins have optional arguments as well. For now the string tests are its only user, and a general version would have to deal with functions such as InStr, whose meaning depends on the argument count. Keeping it local to this test is enough, and it can move later without changing any row. Omitted() is a separate one-line function, so that rows with a gap read like the script call they stand for.

The existing rows keep their place and their expected values, because each addition follows the last row of its table. The padded rows go in a second table in the same test, so a failure still appears under the test for the function concerned. No built-in has to change for this. If one of the new rows did fail, the built-in would be breaking the rule that an omitted argument counts as missing, and the fix would belong there and not in the expectation.

@@ -11,6 +11,27 @@
 
 namespace storyloom::vbs::testing {
 namespace {
+
+// An optional argument left empty between commas, as in InStrRev(a, b, , 1).
+Variant Omitted() { return Variant::Missing(); }
+
+// Takes calls that end before their last optional arguments and repeats each one with omitted
+// arguments added at the end, one more at a time until the function's maxArgs is reached. Every
+// longer call must give the outcome of the short one.
+void CheckOmittedTail(const std::vector<CallCase>& cases) {
+    std::vector<CallCase> padded;
+    for (CallCase c : cases) {
+        const BuiltinInfo* info = BuiltinTable::Standard().FindFunction(QString::fromLatin1(c.function));
+        ASSERT_NE(info, nullptr) << "no built-in function " << c.function;
+        // A row that already fills every position would check nothing.
+        ASSERT_LT(static_cast<int>(c.args.size()), info->maxArgs) << c.function;
+        while (static_cast<int>(c.args.size()) < info->maxArgs) {
+            c.args.push_back(Omitted());
+            padded.push_back(c);
+        }
+    }
+    CheckCalls(padded);
+}
 
 // Null passes through Len, Left and Mid, but Null as a length gives error 94. Numbers are measured
 // as their text, so Len(123) is 3 and Right(12.5, 2) is ".5". LenB counts two per character, so
@@ -39,6 +60,13 @@
         {"Mid", {S("hello")}, Err(450)},
         {"Len", {Variant(ArrayData::FromValues({}))}, Err(13)},
     });
+    // An omitted length reads to the end of the text, and a bad start is still an error.
+    CheckOmittedTail({
+        {"Mid", {S("hello"), I(2)}, S("ello")},
+        {"Mid", {S("hello"), I(9)}, S("")},
+        {"Mid", {S("hello"), I(0)}, Err(5)},
+        {"Mid", {N(), I(1)}, N()},
+    });
 }
 
 // Byte positions count two per character. LeftB("abc", 4) therefore keeps two characters, and
@@ -78,6 +106,15 @@
         {"InStr", {S("x"), S("abc"), S("b")}, Err(13)},
         {"InStr", {I(12), I(2)}, L(2)},
     });
+    // Only calls that give a start are padded. A third argument would turn the first one of a
+    // two-argument call into the start.
+    CheckOmittedTail({
+        {"InStr", {I(1), S("abc"), S("b")}, L(2)},
+        {"InStr", {I(1), S("abc"), S("B")}, L(0)},
+        {"InStr", {I(4), S("abcabc"), S("c")}, L(6)},
+        {"InStr", {I(3), S("abc"), S("")}, L(3)},
+        {"InStr", {I(0), S("a"), S("a")}, Err(5)},
+    });
 }
 
 // The third argument is the last position where a match may end. With a start of 3, "bc" is found
@@ -94,6 +131,17 @@
         {"InStrRev", {S("abc"), S(""), I(2)}, L(2)},
         {"InStrRev", {S("abc"), S("c"), I(0)}, Err(5)},
         {"InStrRev", {S("abc"), S("c"), I(-2)}, Err(5)},
+        {"InStrRev", {N(), S("c")}, N()},
+        // An omitted start means the whole string, and the compare mode after it still counts.
+        {"InStrRev", {S("abcabc"), S("C"), Omitted(), I(1)}, L(6)},
+        {"InStrRev", {S("abcabc"), S("BC"), Omitted(), I(1)}, L(5)},
+    });
+    CheckOmittedTail({
+        {"InStrRev", {S("abcabc"), S("c")}, L(6)},
+        {"InStrRev", {S("abcabc"), S("C")}, L(0)},
+        {"InStrRev", {S("abcabc"), S("c"), I(5)}, L(3)},
+        {"InStrRev", {S("abc"), S("c"), I(9)}, L(0)},
+        {"InStrRev", {S("abc"), S("c"), I(0)}, Err(5)},
         {"InStrRev", {N(), S("c")}, N()},
     });
 }
@@ -120,6 +168,22 @@
         {"Replace", {S("abc"), S("a"), S("X"), I(0)}, Err(5)},
         {"Replace", {S("abc"), S("a"), S("X"), I(1), I(-2)}, Err(5)},
         {"Replace", {I(121), I(1), I(3)}, S("323")},
+        // An omitted start is 1 and an omitted count replaces all, whatever follows them.
+        {"Replace", {S("abcabc"), S("b"), S("X"), Omitted(), I(1)}, S("aXcabc")},
+        {"Replace", {S("abcabc"), S("b"), S("X"), Omitted(), I(0)}, S("abcabc")},
+        {"Replace", {S("abc"), S("a"), S("X"), Omitted(), I(-2)}, Err(5)},
+        {"Replace", {S("aBcAbc"), S("b"), S("X"), Omitted(), Omitted(), I(1)}, S("aXcAXc")},
+        {"Replace", {S("aBcAbc"), S("b"), S("X"), Omitted(), I(1), I(1)}, S("aXcAbc")},
+        {"Replace", {S("aBcAbc"), S("b"), S("X"), I(3), Omitted(), I(1)}, S("cAXc")},
+    });
+    CheckOmittedTail({
+        {"Replace", {S("abcabc"), S("b"), S("X")}, S("aXcaXc")},
+        {"Replace", {S("aBcAbc"), S("b"), S("X")}, S("aBcAXc")},
+        {"Replace", {S("abcabc"), S("a"), S("x"), I(3)}, S("cxbc")},
+        {"Replace", {S("abcabc"), S("b"), S("X"), I(1), I(1)}, S("aXcabc")},
+        {"Replace", {S("abc"), S("a"), S("X"), I(9)}, S("")},
+        {"Replace", {S("abc"), S("a"), S("X"), I(0)}, Err(5)},
+        {"Replace", {N(), S("a"), S("X")}, Err(94)},
     });
 }
 
@@ -163,6 +227,13 @@
         {"StrComp", {S("a"), S("a"), I(3)}, Err(5)},
         {"StrComp", {I(10), S("10")}, I(0)},
     });
+    // An omitted compare mode is binary.
+    CheckOmittedTail({
+        {"StrComp", {S("a"), S("b")}, I(-1)},
+        {"StrComp", {S("a"), S("A")}, I(1)},
+        {"StrComp", {S("a"), N()}, N()},
+        {"StrComp", {I(10), S("10")}, I(0)},
+    });
 }
 
 // Asc and Chr map through the ANSI code page held in the caller's context, while AscW and ChrW use
